The Cancel checks for the SAD and ring options dialogs cover only the toggles that take effect at once. Also pin that Cancel discards pending changes, such as grey scale, a typed zone, the largest g or a line colour, so that an early write to the pattern is noticed.

Both dialogs have two kinds of control. "Show d-spacings" in both of them, "Draw Kikuchi Lines" in the SAD dialog and a few other controls write to the pattern at once, and Cancel keeps that. The dialog headers say that everything else is written back on OK. The checks after reject() in these two places cover only the first kind: drawKikuchiLines and showDSpacings are off after Cancel. They would also hold if a dialog wrote all its settings at once, so they do not protect the other half of the rule.

I want one case per dialog that changes OK-only settings, calls reject() and then reads the pattern. Separate tests suit this better than more lines in the existing ones, because those deliberately expect the pattern to change. Mixing both expectations would make a failure harder to read. I leave the live toggles alone in the new cases for the same reason.

In the SAD case, the grayScale click and "1" in zoneU are both pending when the dialog is cancelled. The pattern starts with grayScale false and the zone [0 0 1], so the boxes then read [1 0 1]. After reject(), grayScale must still be false and reoriented() must be false. If the click were connected straight to the pattern, grayScale would be true and the check would fail, while the present Cancel checks would still pass. Typing a zone does propose a new x axis in the dialog, but that should only fill text boxes. Turning the pattern with setZoneAxis posts an information line, which reoriented() picks up.

In the ring case, I type "3" as the largest g and pass Qt::blue to changeLineColor. A new ring pattern holds 1.5, so maxGVector must still be 1.5f after Cancel, not 3. I compare lineColor with the value read before the dialog is built, because the starting colour is not what this case is about. Neither case needs a change to the dialogs: both declare an accept() of their own but no reject(), so Cancel has no write-back step.

@@ -199,6 +199,18 @@
     EXPECT_FALSE(f.pattern->showDSpacings);
 }
 
+// The counterpart of the live toggles: what is written back on OK is lost with Cancel.
+TEST(SADPatternOptionsDialog, CancelDiscardsPendingChanges)
+{
+    SADFixture f;
+    TSADPatternOptionsDialog dialog(f.pattern.get(), nullptr);
+    button(dialog, "grayScale")->click();
+    field(dialog, "zoneU")->setText("1");
+    dialog.reject();
+    EXPECT_FALSE(f.pattern->grayScale);
+    EXPECT_FALSE(f.reoriented());
+}
+
 TEST(SADPatternOptionsDialog, ResetReturnsToTheStoredZone)
 {
     // A pattern made by the crystal window's command: no window yet.
@@ -299,6 +311,18 @@
     EXPECT_FALSE(pattern->showDSpacings);
 }
 
+TEST(RingPatternOptionsDialog, CancelDiscardsPendingChanges)
+{
+    auto pattern = makePattern(makeCopper(), kRingPattern);
+    const ColorRGB lineColor = pattern->lineColor;
+    TRingPatternOptionsDialog dialog(pattern.get(), nullptr);
+    field(dialog, "maxGVector")->setText("3");
+    dialog.changeLineColor(Qt::blue);
+    dialog.reject();
+    EXPECT_FLOAT_EQ(pattern->maxGVector, 1.5f);
+    EXPECT_EQ(pattern->lineColor, lineColor);
+}
+
 // --- settings of a crystal's own lattice ---------------------------------------------------------------
 
 struct OwnLatticeFixture {
